The tests for suspended observers suspend and resume participants only between emits. A callback may also do this while an emit is running, and nothing pins down whether the observer whose turn is still to come is called, or whether an observer that suspends itself still gets its remaining callbacks. Also untested are a callback that joins an already suspended entry, a Once subscription that is suspended when its event arrives, and an observer that leaves while suspended and subscribes again. Please cover these cases, so that a change to delivery cannot alter them unnoticed.

GameEvent::Emit reads bypassEvents once per entry, at the moment the walk reaches that entry, and skips the entry's callbacks when the flag is set. It does not read the flag again between the callbacks of one entry. The header allows callbacks to suspend observers while an emit runs, so the moment of that read is behaviour that callers can notice. The present tests do not fix it, because DisableEvents and EnableEvents are called only between emits.

The table in AnEmitFollowsTheListAsCallbacksChangeIt is the natural place for the cases inside a running emit. Each row subscribes its callbacks, one emit of "x" follows, and the journal is compared with the expected sequence. The loop calls StartOver before every row, which ends the subscriptions, so a suspension made by one row goes away with its entry and does not leak into the next. The comment above the table speaks only of changing the list, so it has to mention suspending and resuming as well.

Three rows describe the timing. In the first, a's callback suspends b while b is still to come, and c follows. The emit finds b's flag set and moves on, so the journal is "c". In the second, b is suspended before the emit and a's callback resumes it, which gives "b". An emit that decided at its start whom to call would produce "b", "c" for the first row and an empty journal for the second, so the two rows together rule out such a snapshot.

The third row lets a suspend itself from its first callback while it has another one, and b follows. The flag has already been read for a's entry, so the expected journal is "a after", "b". This matches the existing row in which a removes its own entry and its later callbacks still run. If someone moved the check into the inner loop, "a after" would disappear. The callback can pass e.observer to DisableEvents, just as the existing row passes it to UnsubscribeAll.

In ASuspendedObserverIsVisitedButNotCalledUntilResumed, the subscription to "y" shows that an entry made after the suspension is called normally. The counterpart is a second callback for "x", which joins the entry that is already suspended. Today the journal is "b", "a on a new name", "b", "a". With the extra callback, the first emit of "x" must still write only "b", and the last one must write "b", "a", "a joined later". The comment about e.observer mentions a single callback of a, so it needs to speak of both. This case relies on Subscribe leaving the flag of an existing entry alone. The header describes it as appending to the entry, so that is probably so, but it is worth confirming in the implementation.

Once deserves its own test, because its removal happens inside the callback it subscribes. When the entry is suspended, that callback does not run, so the entry is not removed and the subscription is not used up. With a subscribed through Once and suspended, an emit with note "1" leaves the journal empty. After EnableEvents, the emit with note "2" writes "once:2", and the emit with note "3" no longer reaches a.

The same test can let b leave while suspended and subscribe again without EnableEvents ever being called for it. The suspension belongs to the entry and not to the observer, and the header says that an entry made later starts resumed. The second subscription is therefore called for notes "2" and "3", and the whole journal is "once:2", "b anew:2", "b anew:3". Checking that the journal is empty after the first emit separates a suspension that never took effect from one that ended too late.

I keep the mid-emit cases in the table rather than writing a test for each, since they have the same shape as the rows already there. The Once case needs several emits with changes between them, which the table's single EmitPing("x") cannot express. All of this describes behaviour the bus already documents, so only the tests need to change. The fixture needs no new helper, because all observers are among a to d and StartOver already unsubscribes those.

@@ -134,7 +134,8 @@
         std::vector<std::string> expected;
     };
     // Visiting order is subscription order at the start of the emit. Each case then changes the
-    // list from inside a callback and names what the journal must hold afterwards.
+    // list, or suspends or resumes an entry in it, from inside a callback and names what the
+    // journal must hold afterwards.
     const Case cases[] = {
         {"a unsubscribes the next observer",
          [](GameEventBus& t) {
@@ -183,6 +184,29 @@
              // The event already names a as its observer when the callback runs, so the callback
              // can unsubscribe without capturing anything.
              GameEvent::On<Ping>(t.a, "x", [](const Ping& e) { GameEvent::UnsubscribeAll(e.observer); });
+             GameEvent::On<Ping>(t.a, "x", t.Note("a after"));
+             GameEvent::On<Ping>(t.b, "x", t.Note("b"));
+         },
+         {"a after", "b"}},
+        {"a suspends the next observer",
+         [](GameEventBus& t) {
+             // b's entry stays in the list. The emit sees the suspension when it gets there.
+             GameEvent::On<Ping>(t.a, "x", [&t](const Ping&) { GameEvent::DisableEvents(t.b); });
+             GameEvent::On<Ping>(t.b, "x", t.Note("b"));
+             GameEvent::On<Ping>(t.c, "x", t.Note("c"));
+         },
+         {"c"}},
+        {"a resumes the next observer, suspended before the emit",
+         [](GameEventBus& t) {
+             GameEvent::On<Ping>(t.a, "x", [&t](const Ping&) { GameEvent::EnableEvents(t.b); });
+             GameEvent::On<Ping>(t.b, "x", t.Note("b"));
+             GameEvent::DisableEvents(t.b);
+         },
+         {"b"}},
+        {"a suspends itself, and its later callbacks still run",
+         [](GameEventBus& t) {
+             // Suspension is looked at once per visit, before the entry's first callback.
+             GameEvent::On<Ping>(t.a, "x", [](const Ping& e) { GameEvent::DisableEvents(e.observer); });
              GameEvent::On<Ping>(t.a, "x", t.Note("a after"));
              GameEvent::On<Ping>(t.b, "x", t.Note("b"));
          },
@@ -219,18 +243,39 @@
     // is called normally.
     GameEvent::DisableEvents(a);
     GameEvent::On<Ping>(a, "y", Note("a on a new name"));
+    // Joins the suspended entry for "x", so it has to wait as well.
+    GameEvent::On<Ping>(a, "x", Note("a joined later"));
 
     Ping e;
     e.type = "x";
     GameEvent::Emit<Ping>(e);
-    // a subscribed second, so it is visited last and named in the event even though its callback
-    // did not run.
+    // a subscribed second, so it is visited last and named in the event even though neither of its
+    // callbacks for "x" ran.
     EXPECT_EQ(e.observer, EventObject(a));
     EmitPing("y");
     GameEvent::EnableEvents(a);
     EmitPing("x");
 
-    EXPECT_THAT(journal, ElementsAre("b", "a on a new name", "b", "a"));
+    EXPECT_THAT(journal, ElementsAre("b", "a on a new name", "b", "a", "a joined later"));
+}
+
+TEST_F(GameEventBus, ASuspensionDoesNotUseUpAOnceCallbackAndEndsWithItsEntry) {
+    GameEvent::Once<Ping>(a, "x", Note("once"));
+    GameEvent::On<Ping>(b, "x", Note("b"));
+    GameEvent::DisableEvents(a);
+    GameEvent::DisableEvents(b);
+    // A Once entry is removed by its own callback, which does not run here, so a's entry stays.
+    EmitPing("x", "1");
+    EXPECT_TRUE(journal.empty());
+
+    GameEvent::EnableEvents(a);
+    // b is never resumed. Its suspension goes with the old entry, and the new one is called.
+    GameEvent::UnsubscribeAll(b);
+    GameEvent::On<Ping>(b, "x", Note("b anew"));
+    EmitPing("x", "2");
+    EmitPing("x", "3");
+
+    EXPECT_THAT(journal, ElementsAre("once:2", "b anew:2", "b anew:3"));
 }
 
 TEST_F(GameEventBus, AnEventWithoutANameIsLoggedAndGoesNowhere) {
